In a sliced 3MF, a plate can have its time but no total weight, while its filament entries in `Metadata/slice_info.config` still give grams or length. Today such a plate is reported as having no weight, and its filaments are dropped, so someone has to retype numbers the file already holds. When neither the plate total nor the plate's G-code gives a weight, take it from the filament entries. Estimate from length where grams are missing or zero, and mark that weight as estimated. If any filament has neither figure, the plate must still be reported without weight. Plates that already get a weight must not change.

The weight of a plate currently comes from two places: the total in the slice_info, which ends up in `doInfo->Gramas`, and the header of the plate's G-code, which arrives as `placa`. The filament entries of the slice_info carry their own `used_g` and `used_m`, and the parser already stores both in each `TFilamentoFatiado`. Nothing in the combining code uses those grams when the plate total is missing, though, and that is the gap I want to close.

The loss happens in two branches. If the G-code yields a plate with `SemPeso`, the slice_info replaces it only when `doInfo->Gramas > 0`, so a missing total leaves the plate without weight. If there is no plate from the G-code but `doInfo->Horas > 0`, the code builds a fresh `TPlacaFatiada{}`, copies only the hours and sets `SemPeso`. That second branch also discards the filament list, including type and colour, although `doInfo` holds them.

Take a plate of 2 hours with no total and no G-code, whose two filaments have `used_g` 12.5 and 3.1 and `used_m` 4.2 and 1.0. Today the result has `Horas` 2, `Gramas` 0, `Metros` 0, an empty `Filamentos` and `SemPeso` true. With the new code it has `Horas` 2, `Gramas` 15.6, `Metros` 5.2, both filaments with their type and colour, and both `SemPeso` and `PesoEstimado` false, because every gram is written in the file.

The second input worth working through is a 2-hour plate with a single filament that only has `used_m` of 4. Today it also comes out as `SemPeso`. With the default options, a diameter of 1.75 mm and a density of 1.24 g/cm³, 4 m of filament is about 9.62 cm³, so the plate gets about 11.93 g. The same value goes into the filament's own `Gramas`, and `PesoEstimado` is true, which is the flag the program already has for a weight derived from length.

The estimate goes through `GramasDoComprimento` with the `opcoes` that `Ler3mf` already receives. I considered choosing a density from the filament's `Tipo`, since the slice_info often names the material. That would put a material table in the reader and override the diameter and density the caller passes in. The options exist for exactly this estimate, so I follow them.

The estimate applies per filament, when `Gramas` is zero and `Metros` is positive. I treat a written zero like a missing value here, because a positive length with zero grams probably means the slicer had no density configured. The cost is that a tiny length whose grams were rounded down to zero also marks the plate as estimated. I accept that, since part of the sum really is an estimate in that case.

A partial sum needs more care. `Numero` turns an absent or illegible attribute into 0, so after parsing, a filament that was never measured looks the same as one that was not used. If one filament says 12.5 g and another says nothing at all, reporting 12.5 g would understate the print without any warning. `SomarPlacas` already follows the same principle for plates: its sum has no weight when one of the plates lacks it.

The distinction therefore has to be made while the attributes are still at hand. I add a small predicate, `Escrito`, that tells whether a non-negative number is written, and a flag, `FilamentosMedidos`, that becomes false when a filament has neither `used_g` nor `used_m` written. A filament with an explicit zero still counts as measured and simply adds nothing. `Numero` itself stays as it is, so the values stored for each filament do not change.

That flag is only of interest inside this reader, and `TPlacaFatiada` is shared with the rest of the program, so I do not want it there. A local `TPlacaInfo` derived from `TPlacaFatiada` carries it through the two maps and the `placa` pointer. Copying it into a `TPlacaFatiada` drops the flag, which is what I want at the boundary. `Completa` keeps accepting it through the base type.

I could instead fill in `Gramas` during parsing, as soon as a plate element closes. That is shorter, but it would make more plates satisfy `Completa`, and those would skip the G-code altogether. A plate whose G-code header has a written weight would then start getting the filament sum instead. It would also require passing the options into the XML parser. Deriving the weight only when the sources are joined avoids both problems.

So the order of preference in `JuntarFontes` is deliberate. A G-code plate that has a weight wins, estimated or not, and still receives type and colour from the slice_info when the two filament lists have the same length. Otherwise the slice_info total is used, then the sum from the filaments, and only after those does the plate go out with `SemPeso`. The hours come from the G-code when it produced a plate and from the slice_info otherwise, just as the present branches choose them.

Moving the joining into one function is part of the change rather than decoration. The current sequence of conditions repeatedly reassigns `placa`, and a third weight source would have to appear in both the `SemPeso` branch and the time-only branch. With the weight decided once and the hours decided once, the two cases share the same path. A G-code plate without weight is kept as the fallback when no weight is found, and a plate with no time from either source still yields nothing.

There are two numeric edges. If every measured filament is zero, the sum is zero and I return no weight, because a zero total is no more useful than a missing one. Individual values are finite, but adding extreme ones or converting a length could still overflow, so an infinite sum throws `EArquivoFatiador`, the error this reader already uses for unreadable files.

Tests should pin down the two examples above, plus a plate mixing one filament in grams with one in metres only, which must sum both and set `PesoEstimado`. One case needs a filament without either attribute, expecting `SemPeso` and an empty filament list, and another should pair a time-only G-code with filament grams, expecting the G-code's hours. Finally, a G-code with its own weight next to a slice_info without a total must keep the G-code's weight, to guard the order of preference.

@@ -29,16 +29,28 @@
     return ok && n > 0 ? n : 0;
 }
 
+// Se o atributo traz um número, zero inclusive: Numero não distingue o zero do ausente.
+bool Escrito(const QStringView v) {
+    bool ok = false;
+    const double n = v.toDouble(&ok);
+    return ok && n >= 0;
+}
+
+// A placa como o slice_info a descreve.
+struct TPlacaInfo : TPlacaFatiada {
+    bool FilamentosMedidos = true; // falso se algum filamento não traz nem gramas nem metros
+};
+
 struct TInfo {
     QString Fatiador;
     QString Versao;
-    std::map<int, TPlacaFatiada> Placas;
+    std::map<int, TPlacaInfo> Placas;
 };
 
 TInfo LerInfo(const QByteArray& xml) {
     TInfo r;
     QXmlStreamReader x(xml);
-    TPlacaFatiada* placa = nullptr;
+    TPlacaInfo* placa = nullptr;
     int ordem = 0;
     while (!x.atEnd()) {
         if (x.readNext() != QXmlStreamReader::StartElement) {
@@ -80,8 +92,11 @@
         } else {
             if (placa->Filamentos.size() == size_t(kMaxFilamentos)) throw EArquivoFatiador();
             TFilamentoFatiado f;
-            f.Gramas = Numero(a.value(QLatin1String("used_g")));
-            f.Metros = Numero(a.value(QLatin1String("used_m")));
+            const QStringView gramas = a.value(QLatin1String("used_g"));
+            const QStringView metros = a.value(QLatin1String("used_m"));
+            f.Gramas = Numero(gramas);
+            f.Metros = Numero(metros);
+            if (!Escrito(gramas) && !Escrito(metros)) placa->FilamentosMedidos = false;
             f.Tipo = a.value(QLatin1String("type")).toString();
             f.Cor = a.value(QLatin1String("color")).toString();
             placa->Metros += f.Metros;
@@ -90,7 +105,7 @@
     }
     if (x.hasError()) throw EArquivoFatiador();
     // Chave pelo número da placa, agora que o "index" de cada uma é conhecido.
-    std::map<int, TPlacaFatiada> porNumero;
+    std::map<int, TPlacaInfo> porNumero;
     for (auto& [_, p] : r.Placas)
         if (p.Numero > 0) porNumero[p.Numero] = std::move(p);
     r.Placas = std::move(porNumero);
@@ -99,6 +114,52 @@
 
 bool Completa(const TPlacaFatiada& p) {
     return p.Gramas > 0 && p.Horas > 0;
+}
+
+// A placa do slice_info com o peso somado dos filamentos; o do que só traz o comprimento é estimado
+// pela densidade e diâmetro. Nada quando algum filamento não traz nem um nem outro (a soma seria só
+// de uma parte) ou quando a soma é zero.
+std::optional<TPlacaFatiada> PesoDosFilamentos(const TPlacaInfo& info, const TOpcoesFatiador& opcoes) {
+    if (!info.FilamentosMedidos) return std::nullopt;
+    TPlacaFatiada p = info;
+    p.Gramas = 0;
+    for (TFilamentoFatiado& f : p.Filamentos) {
+        if (f.Gramas <= 0 && f.Metros > 0) {
+            f.Gramas = GramasDoComprimento(f.Metros, opcoes.DiametroMm, opcoes.DensidadeGCm3);
+            p.PesoEstimado = true;
+        }
+        p.Gramas += f.Gramas;
+    }
+    if (std::isinf(p.Gramas)) throw EArquivoFatiador();
+    if (p.Gramas <= 0) return std::nullopt;
+    return p;
+}
+
+// Junta o que o G-code e o slice_info dizem da placa. O peso: do G-code, do total do slice_info ou
+// dos filamentos do slice_info, nesta ordem; sem nenhum, SemPeso. Nada quando nenhum traz o tempo.
+std::optional<TPlacaFatiada> JuntarFontes(std::optional<TPlacaFatiada> gcode, const TPlacaInfo& info,
+                                          const TOpcoesFatiador& opcoes) {
+    if (gcode && !gcode->SemPeso) {
+        // Os números são os do G-code; do slice_info, só o tipo e a cor de cada filamento.
+        if (gcode->Filamentos.size() == info.Filamentos.size())
+            for (size_t i = 0; i < info.Filamentos.size(); ++i) {
+                gcode->Filamentos[i].Tipo = info.Filamentos[i].Tipo;
+                gcode->Filamentos[i].Cor = info.Filamentos[i].Cor;
+            }
+        return gcode;
+    }
+    if (!gcode && info.Horas <= 0) return std::nullopt;
+    std::optional<TPlacaFatiada> placa;
+    if (info.Gramas > 0)
+        placa = info;
+    else
+        placa = PesoDosFilamentos(info, opcoes);
+    if (!placa) {
+        placa = gcode.value_or(TPlacaFatiada{});
+        placa->SemPeso = true;
+    }
+    placa->Horas = gcode ? gcode->Horas : info.Horas;
+    return placa;
 }
 
 } // namespace
@@ -114,7 +175,7 @@
     r.Versao = info.Versao;
     for (int n = 1; n <= kMaxPlacas; ++n) {
         const auto it = info.Placas.find(n);
-        const TPlacaFatiada* doInfo = it != info.Placas.end() ? &it->second : nullptr;
+        const TPlacaInfo* doInfo = it != info.Placas.end() ? &it->second : nullptr;
         if (doInfo && Completa(*doInfo)) {
             r.Placas.push_back(*doInfo);
             continue;
@@ -130,25 +191,9 @@
                 r.Versao = c.Versao();
             }
         }
-        // O peso só no slice_info e o tempo só no G-code: um de cada.
-        if (placa && placa->SemPeso && doInfo && doInfo->Gramas > 0) {
-            const double horas = placa->Horas;
-            placa = *doInfo;
-            placa->Horas = horas;
-        }
-        // Nenhum dos dois com o peso: vale o tempo que um deles tiver.
-        if (!placa && doInfo && doInfo->Horas > 0) {
-            placa = TPlacaFatiada{};
-            placa->Horas = doInfo->Horas;
-            placa->SemPeso = true;
-        }
+        placa = JuntarFontes(placa, doInfo ? *doInfo : TPlacaInfo{}, opcoes);
         if (!placa) continue;
         placa->Numero = n;
-        if (doInfo && placa->Filamentos.size() == doInfo->Filamentos.size())
-            for (size_t i = 0; i < placa->Filamentos.size(); ++i) {
-                placa->Filamentos[i].Tipo = doInfo->Filamentos[i].Tipo;
-                placa->Filamentos[i].Cor = doInfo->Filamentos[i].Cor;
-            }
         r.Placas.push_back(*placa);
     }
     if (r.Placas.empty()) throw EArquivoFatiador();
